Fitting the page to the score window does not always produce a fit. The scan strip never takes more than half the window height, yet the fit calculation counts its full height. When the strip is taller than the page, the page therefore comes out smaller than necessary. A fitted zoom just below 1, 1.33 or 2 is also rounded up to that value when it is set, so the page runs past the window edge. The fitted zoom should allow for the strip's real height and still fit after it is set. Zooms that already fit properly should stay as they are.

GetFitToWindowZoomFactor works out two ratios, the usable width over the page width and the window height over the page height, takes the smaller one, subtracts 0.001 and limits the result to 8. The height side adds m_OutimageHeight1To1 to the page height whenever there is a strip. That treats page and strip as one tall sheet that scales as a whole, and this is not what happens on the screen.

GetScanWinHeight shows the real rule. The strip's pixel height is its height at zoom 1 times the zoom, but never more than half the window height. Once the strip reaches that limit it stops growing, and a larger zoom only enlarges the page. The fit calculation knows nothing of this limit, so it reserves room that the strip never uses.

Take a window height of 600, a page height of 400 including the extra 1, a strip height of 500, and a width that does not matter. The present lines give 600 / 900 - 0.001, about 0.666. At that zoom the strip would be about 333 pixels and is limited to 300, while the page takes about 266. Some 34 rows stay empty although the page could be larger.

The second problem is between the fit and the setter. SetAbsoluteZoomFactor moves anything from 0.99 to 1.01 to 1, from 1.32 to 1.34 to 1.33, and from 1.99 to 2.01 to 2. For a zoom that a user picks this is sensible, since 0.75 arrives as 0.9975 and is meant to be 1. For a fitted zoom, being moved above the exact ratio means the page no longer fits. The caller that applies the fit clamps it to the range 0.1 to 8.0 and passes it straight to SetAbsoluteZoomFactor, so nothing corrects this on the way.

With a window height of 995, a page of 890 and a strip of 110, the height ratio is 0.995 and the present result is 0.994. The setter turns that into 1, at which page and strip need 1000 pixels, 5 more than there are. The sliver of 0.001 is there to keep rounding from pushing the page past the edge, but the snap is up to ten times as large as the sliver.

For the strip I do not need to iterate, although the strip's height depends on the zoom being sought. If page and strip scale together, the zoom is the window height over their sum, and at that zoom the strip exceeds half the window exactly when it is taller than the page. So HeightRatio compares the two heights. For a taller strip it divides half the window height by the page height; otherwise it keeps the present division. When the two heights are equal, both formulas give the same number, so there is no jump between the cases.

In the first example the strip of 500 is taller than the page of 400, so the ratio becomes 300 / 400 and the result 0.749. The page then takes 299.6 pixels and the strip its limit of 300, which just fits in 600. If the width ratio is the smaller one, it still wins. The page then needs less than half the height, and the strip cannot need more than half, so they fit in that case as well.

For the snapping I considered making the setter round down only, or giving it a way to skip the snap. Rounding down would break the case its own comment describes, where 0.9975 has to become 1. Skipping the snap would need another parameter on a public function and a change in its caller. It is simpler for the fit to return a zoom that the setter will not raise too far, because the fit is the side that knows the exact ratio.

To do that the fit has to know the same ranges as the setter. I therefore put the three ranges in one table, kZoomSnaps, and both sides look them up through FindZoomSnap. Copying the limits into the fit would work today and go wrong as soon as someone adjusts one of them. The table keeps the same inclusive bounds and the same target zooms, so SetAbsoluteZoomFactor gives the same result as before for every zoom it accepts.

ZoomWithinRatio compares the snapped zoom with the ratio before the sliver is taken off, and that detail matters. With a ratio of exactly 1 the result is 0.999, the setter makes it 1, and the page fits at 1, so 0.999 stays. A height of 1000 over 750 gives a ratio of about 1.3333 and a result of about 1.3323, which snaps to 1.33. That is still below the ratio, so this value stays as well. Only a snap that goes above the ratio leads to a different answer.

When the snap does go too far, the result is the lower end of the range less the sliver. The second example therefore gives 0.989, which the setter leaves alone, and page and strip need about 989 of the 995 pixels. A ratio of 1.325 gives 1.319 instead of a zoom that becomes 1.33. The cost is a page at most about one percent smaller than the exact ratio allows, which seems a fair price for one that stays inside the window.

Stepping below one range must not land in another, so a static_assert checks that the ranges are in ascending order with more than a sliver between them, and that each target lies in its own range. If someone adds a fourth range too close to an existing one, the build stops there and the fit does not go quietly wrong.

Some edges stay as they are. A content width of 104 or less still gives a zoom that is not positive, which the setters refuse. The upper limit of 8 is applied last, and no range lies near it. Without a strip the strip height counts as 0, so the height ratio is the plain division by the page height. With a page height of 0 in openScan, the height used is 1 and almost any strip is taller, so the fit there is decided by the width or by the limit of 8. GetScanWinHeight takes the limited strip height from the same small function that HeightRatio refers to, and its result does not change.

A test should pin the strip case with 600, 400 and 500 and expect 0.749. It should also set the fitted zoom for the 995 window and check that GetAbsoluteZoomFactor answers 0.989 and not 1, with similar cases just below 1.33 and 2. A ratio of exactly 1 should still give 0.999, and a strip as tall as the page should give the same zoom as the plain sum does. Cases at both ends of each range would confirm that the setter itself still snaps as it does now.

@@ -22,6 +22,9 @@
 // the origin, then the region, because each is worked out from the ones before it. Stave requests
 // take the depths left by the last drawing, convert them to window pixels and go through
 // Renderer_ForceRedraw, which calls the installed link or records the request.
+//
+// The zoom setters replace a zoom close to 1, 1.33 or 2 by that exact zoom. The fit-to-window zoom
+// is worked out with the same ranges, so that the page still fits once the zoom has been set.
 int HLightCol = HCol1;
 bool ShadeUnhighlightedObjects = true;
 bool g_PerformanceMode = false;
@@ -96,6 +99,65 @@
   return m_MinX < x && x < m_MaxX && m_MaxY < y && y < m_MinY;
 }
 
+namespace {
+
+// A range of absolute zooms, both ends included, that the setters replace by one exact zoom.
+struct ZoomSnap {
+  double low;
+  double high;
+  double zoom;
+};
+
+constexpr ZoomSnap kZoomSnaps[] = {
+    {0.99, 1.01, 1.0},
+    {1.32, 1.34, 1.33},
+    {1.99, 2.01, 2.0},
+};
+
+// How far a fitted zoom stays below the exact ratio, so that rounding cannot push the page past
+// the edge, and below a snap range that it has to avoid.
+constexpr double kFitSliver = 0.001;
+
+// True when the ranges ascend, each holds its own zoom, and a sliver below one range is still
+// above the range before it. ZoomWithinRatio relies on the last of these.
+constexpr bool ZoomSnapsAreSeparate() {
+  double previousHigh = 0;
+  for (const ZoomSnap& s : kZoomSnaps) {
+    if (!(previousHigh < s.low - kFitSliver)) return false;
+    if (!(s.low <= s.zoom && s.zoom <= s.high)) return false;
+    previousHigh = s.high;
+  }
+  return true;
+}
+static_assert(ZoomSnapsAreSeparate(), "zoom snap ranges must ascend and lie apart");
+
+// The range that holds z, or null.
+const ZoomSnap* FindZoomSnap(double z) {
+  for (const ZoomSnap& s : kZoomSnaps) {
+    if (z >= s.low && z <= s.high) return &s;
+  }
+  return nullptr;
+}
+
+// The zoom the setters store for z.
+double SnapZoom(double z) {
+  const ZoomSnap* snap = FindZoomSnap(z);
+  return snap ? snap->zoom : z;
+}
+
+// The zoom to hand to the setters when the page fits exactly at `ratio`: a sliver less, unless the
+// setters would raise that above the ratio.
+double ZoomWithinRatio(double ratio) {
+  const double z = ratio - kFitSliver;
+  const ZoomSnap* snap = FindZoomSnap(z);
+  // A ratio of 0.995 gives 0.994, which would be set as 1 and overshoot, so the answer is 0.989. A
+  // ratio of 1 gives 0.999, and the zoom of 1 that it is set as still fits.
+  if (snap && snap->zoom > ratio) return snap->low - kFitSliver;
+  return z;
+}
+
+}  // namespace
+
 bool CScoreRenderer::SetZoomFactor(double z, bool redraw) {
   return SetAbsoluteZoomFactor(z * DEFAULT_ZOOM_ADJUSTMENT, redraw);
 }
@@ -104,10 +166,7 @@
   // Every conversion back to document units divides by the zoom.
   if (!std::isfinite(z) || z <= 0) return false;
   // Snaps near misses to the exact zoom: a user zoom of 0.75 arrives as 0.9975 and becomes 1.
-  if (z >= 0.99 && z <= 1.01) z = 1.0;
-  if (z >= 1.99 && z <= 2.01) z = 2.0;
-  if (z >= 1.32 && z <= 1.34) z = 1.33;
-  m_ZoomFactor = z;
+  m_ZoomFactor = SnapZoom(z);
   // A zoom set for printing leaves the window's size state alone.
   if (!m_fIsPrinting) {
     ShownPage().dispWinSizeY = -1;
@@ -122,17 +181,42 @@
   return true;
 }
 
+namespace {
+
+// Window width that a fitted page leaves free, pixels.
+constexpr double kFitSideMargin = 104;
+// The largest zoom a fit answers.
+constexpr double kMaxFitZoom = 8.0;
+
+// Pixel height of a scan strip that is `strip` high at zoom 1: it grows with the zoom until it
+// takes half the window.
+double StripWindowHeight(double strip, double zoom, double windowHeight) {
+  return std::min(strip * zoom, windowHeight / 2);
+}
+
+// The zoom at which a page and a strip, given by their heights at zoom 1, exactly fill the window
+// height, with the strip limited as in StripWindowHeight.
+double HeightRatio(double page, double strip, double windowHeight) {
+  // Scaled together, the two fill the window with the strip above half of it exactly when the
+  // strip is the taller one. It then stops at half, and the page has the other half to itself: a
+  // page of 400 and a strip of 500 in a window of 600 give 300 / 400, not 600 / 900.
+  if (strip > page) return windowHeight / 2 / page;
+  return windowHeight / (page + strip);
+}
+
+}  // namespace
+
 double CScoreRenderer::GetFitToWindowZoomFactor() {
-  const double wp = openScan.pageWidth * mm0_1topix + 1;
-  double hp = openScan.pageHeight * mm0_1topix + 1;
-  if (m_OutimageHeight1To1 != kNoScanStrip) hp += m_OutimageHeight1To1;
+  const double pageWidth = openScan.pageWidth * mm0_1topix + 1;
+  const double pageHeight = openScan.pageHeight * mm0_1topix + 1;
+  const double strip = m_OutimageHeight1To1 == kNoScanStrip ? 0.0 : m_OutimageHeight1To1;
   double w = 0, h = 0;
   GetOutputMWinDimensions(&w, &h);
-  w -= 104;
-  // The smaller ratio wins, less a sliver so that rounding cannot push the page past the edge. A
-  // content width of 104 or less gives a negative zoom, which the setters refuse.
-  const double z = std::min(w / wp, h / hp) - 0.001;
-  return std::min(z, 8.0);
+  // The smaller ratio wins. A content width of 104 or less gives a negative zoom, which the
+  // setters refuse.
+  const double widthRatio = (w - kFitSideMargin) / pageWidth;
+  const double ratio = std::min(widthRatio, HeightRatio(pageHeight, strip, h));
+  return std::min(ZoomWithinRatio(ratio), kMaxFitZoom);
 }
 
 int CScoreRenderer::GetScanWinHeight() {
@@ -140,7 +224,7 @@
   double w = 0, h = 0;
   GetOutputMWinDimensions(&w, &h);
   // At zoom 1.33 a height of 110 gives 146 pixels, unless half the window height is less.
-  return int(std::min(m_OutimageHeight1To1 * m_ZoomFactor, h / 2));
+  return int(StripWindowHeight(m_OutimageHeight1To1, m_ZoomFactor, h));
 }
 
 void CScoreRenderer::GetOutputMWinDimensions(double* width, double* height) {
